The command-line fixture can only run scans that are never asked to stop. A stop that arrives through the environment's token while a sidecar or a refreshed alias is being written is therefore not covered there. The test that raises a signal during a write is also loose: it accepts any single sidecar, even an empty one, and does not look at how many aliases were scanned. I want both kinds of stopped run checked for exactly what they wrote and reported, and a later run without a stop shown to finish the remaining work.

The gap shows in the fixture's own comment on its `stop` member. It says that a default token has no stop state, so a run from this fixture is never asked to stop. The member exists, but nothing in the fixture offers a source whose token a test could put there. A stop that comes from ordinary code, as opposed to SIGINT or SIGTERM, therefore has no natural home among the fixture's tests.

That case matters because `CommandLine::Environment` takes its stop as a `StopFlag`, which can be built from a plain `std::stop_token`. The header promises that a stopped scan still prints the report of what was done and returns `CommandLine::interrupted`. Signals are one way to reach that promise, but they bring handlers and a watcher thread with them. A test that needs neither says more clearly which part is wrong when it fails.

The second weakness is in the signal test that scans with `--mark`. After the run it counts the files whose names end in `-korvex-broken.text` and expects 1. The count does not care which alias the sidecar belongs to, nor whether it has any content. An empty file beside the sixth alias would satisfy it just as well as a finished one beside the first.

The report check in that test stops early too. It looks for "Stopped before the end of the folder.\nFound 1 broken" and nothing after it. A report that goes on with "Aliases, and rewrote 0, out of 3 scanned in" would pass today, although it would mean that the scan went past the alias whose write raised the signal. With the new expectation the text has to continue with "out of 1 scanned in" and the tree's root, so the same report fails.

For the fixture I want the stop to come at an exact moment, without sleeping or polling. The platform is the right place for that, because the scan calls it synchronously for every write. `StoppingPlatform` derives from `test::MemoryAliasPlatform` and overrides `writeBookmarkData` and `writeText`. When the entry's path equals `stopAt`, it requests the stop and then lets the base class do the write. The write in progress therefore completes, and the question under test is whether another one begins.

I considered requesting the stop from `typeIdentifier` instead, while an entry is merely examined. That leaves it open whether the same entry's own write should still happen. The headers suggest that it should not, since they say a stop is seen before writes, but the expected result would then rest on a finer point than the one I want to pin down. Stopping inside a write avoids this: that write has already begun, and everything after it has not.

Making `memory` a `StoppingPlatform` is simpler than giving the fixture a second platform and a switch between the two. An empty `stopAt` matches no entry path, so a test that leaves it alone gets the behaviour of the base class. The `stop` member keeps its default too, so a test has to opt in by assigning the token of `memory.source`. The comment on `stop` has to change with this, because its claim that a run is never asked to stop no longer holds.

The new fixture test uses four entries: "1 old" and "3 old" are broken, while "2 fine" and "4 fine" lead to "/target". Each run gets both `--mark` and `--rewrite`, so broken entries call for a sidecar and good ones for fresh bookmark data. Alternating the two kinds means that a stop during either kind of write is followed by work of both kinds that must not start.

Take the stop at "/f/1 old" first. The expected report lists that alias, says the scan stopped before the end of the folder, and gives 1 broken, 0 rewritten and 1 scanned. `memory.texts` holds only the sidecar for "1 old", and `memory.bookmarks` is empty. With the stop at "/f/2 fine", the counts become 1 broken, 1 rewritten and 2 scanned, and `memory.bookmarks` has one entry. In both rounds the status has to be `CommandLine::interrupted`, even though a broken alias was found.

A `std::stop_source` can't be reset once it has been asked to stop, so each round assigns a new one and takes its token afterwards. Reusing the first source would stop the second round before it reached "/f/2 fine", and the test would then fail for a reason of its own. The recorded texts need no clearing between the rounds, because writing the same sidecar again replaces the entry under the same key.

After the two stopped rounds the test puts a default token back, clears `stopAt` and runs the same arguments once more. That run has to end with `CommandLine::brokenFound`, with a sidecar for "3 old" and bookmark data for "4 fine". This last step also gives the earlier checks their force: it shows that those entries do call for writes, so the stop is what held them back. I don't compare its whole report, because whether "2 fine" counts as rewritten a second time depends on how the in-memory platform keeps fresh data, and that is beside the point here.

In the signal test, the sidecar should belong to "a0 alias". `PosixFolderWalk` documents that it hands out the entries of a folder in byte order of their names, so the first alias written for is the one with the lowest digit. I check that this sidecar has a size above zero and that the report lists exactly this alias before the stop line. I don't compare the sidecar's text with a fixed string, since its wording belongs to the engine. If the file is missing, `std::filesystem::file_size` throws, and GoogleTest reports that as a failure.

The same test can also finish the job. Replacing `environment.stop` with an empty `StopFlag` gives a run that nobody stops, while the platform factory stays as it is. The signal must not be raised again in that run; `SignallingCalls` probably takes care of this, as it is meant to raise only on its first write. The later run should return `CommandLine::brokenFound` and bring the number of sidecars from 1 to 8. Counting twice is the reason for turning the loop into the local lambda `sidecars`, and the existing expectation of 1 stays.

The remaining change is the include of `<stop_token>`, since the file now names `std::stop_source` itself. No existing expectation becomes weaker: the longer report text contains the old one, and the count right after the interrupted run is still compared with 1. The program needs no change, because the new expectations follow from what the headers promise about a stop and from the report format that the signal tests already rely on.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stop_token>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -39,13 +40,39 @@
     int overflow(int) override { return traits_type::eof(); }
 };
 
+/// Asks for a stop, from ordinary code and without any signal, while it writes for the entry at
+/// the path `stopAt`; that write still goes ahead. With `stopAt` empty it never asks.
+class StoppingPlatform : public test::MemoryAliasPlatform {
+public:
+    std::string stopAt;
+    // Its token has to be the stop of the run; a source that was asked once stays stopped.
+    std::stop_source source;
+
+    WriteResult writeBookmarkData(const BookmarkData& data, const FileUrl& item) override {
+        stopIfAt(item);
+        return MemoryAliasPlatform::writeBookmarkData(data, item);
+    }
+    WriteResult writeText(std::string_view text, const FileUrl& beside,
+                          std::string_view suffix) override {
+        stopIfAt(beside);
+        return MemoryAliasPlatform::writeText(text, beside, suffix);
+    }
+
+private:
+    void stopIfAt(const FileUrl& item) {
+        if (item.path == stopAt) {
+            source.request_stop();
+        }
+    }
+};
+
 // Each test sets the flags and fields below before calling run(); together they decide which
 // platform factory the environment gets.
 class CommandLineTest : public ::testing::Test {
 protected:
     // One platform shared by every run in a test, so entries added or popped between runs carry
     // over; runs only borrow it and never delete it.
-    test::MemoryAliasPlatform memory;
+    StoppingPlatform memory;
     // One entry per call of the factory, in call order, holding the mappings the command line
     // passed; it stays empty when no platform was made.
     std::vector<std::vector<PathMapping>> mappingsSeen;
@@ -53,7 +80,8 @@
     bool onDisk = false;             // the real platform instead of the in-memory one
     bool throws = false;             // the platform can't even be made
     std::vector<PathMapping> stored; // the user's saved mappings
-    // A default token has no stop state, so a run from this fixture is never asked to stop.
+    // A default token has no stop state, so a run is never asked to stop unless the test puts
+    // another token here, such as that of memory.source.
     std::stop_token stop;
 
     // Builds a fresh CommandLine per call, runs it with the given arguments and collects its
@@ -184,6 +212,40 @@
               (std::vector<PathMapping>{{"/Volumes/A", "/mnt/given"}, stored[0], stored[1]}));
 }
 
+TEST_F(CommandLineTest, StopDuringAWriteLeavesTheRestForALaterRun) {
+    memory.folder = "/f";
+    // Broken and fine aliases take turns, so each stop is followed by work of both kinds.
+    memory.addAlias("1 old");
+    memory.addAlias("2 fine", "/target");
+    memory.addAlias("3 old");
+    memory.addAlias("4 fine", "/target");
+    const std::vector<std::string> args = {"--mark", "--rewrite", "/f"};
+    // The entry whose write brings the stop, and how many aliases are rewritten by then.
+    for (auto [at, rewritten] : {std::pair{"/f/1 old", 0u}, std::pair{"/f/2 fine", 1u}}) {
+        memory.stopAt = at;
+        memory.source = std::stop_source();
+        stop = memory.source.get_token();
+        Outcome stopped = run(args);
+        EXPECT_EQ(stopped.status, CommandLine::interrupted) << at;
+        // The entry being written for is counted, and none after it.
+        EXPECT_NE(stopped.out.find("Aliases found broken:\n/f/1 old\n\nStopped before the end of "
+                                   "the folder.\nFound 1 broken Aliases, and rewrote " +
+                                   std::to_string(rewritten) + ", out of " +
+                                   std::to_string(rewritten + 1) + " scanned in /f\n"),
+                  std::string::npos)
+            << stopped.out;
+        EXPECT_EQ(memory.texts.size(), 1u) << at;
+        EXPECT_EQ(memory.texts.count("/f/1 old-korvex-broken.text"), 1u) << at;
+        EXPECT_EQ(memory.bookmarks.size(), rewritten) << at;
+    }
+    // Only the stop held the other writes back: without one, the same command does them.
+    memory.stopAt.clear();
+    stop = std::stop_token();
+    EXPECT_EQ(run(args).status, CommandLine::brokenFound);
+    EXPECT_EQ(memory.texts.count("/f/3 old-korvex-broken.text"), 1u);
+    EXPECT_EQ(memory.bookmarks.count("/f/4 fine"), 1u);
+}
+
 // The wrong lists are: no folder, two folders, an empty folder, an unknown option, --map with no
 // value, a relative Mac side, no '=', an empty local side, --inspect with no file, --demo with a
 // folder, and --threads followed by a non-number, 0, 257, trailing text, a negative value or
@@ -342,17 +404,33 @@
         ASSERT_EQ(CommandLine(environment).run({"--mark", tree.root()}, out, err),
                   CommandLine::interrupted);
         EXPECT_EQ(signals.exitStatus(), status);
-        int sidecars = 0;
         // Counts the entries whose names end in the sidecar suffix; true adds 1 and false 0.
-        for (const auto& entry : std::filesystem::directory_iterator(tree.root())) {
-            sidecars += entry.path().string().ends_with("-korvex-broken.text");
-        }
+        auto sidecars = [&tree] {
+            int count = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(tree.root())) {
+                count += entry.path().string().ends_with("-korvex-broken.text");
+            }
+            return count;
+        };
         // Only the sidecar whose write raised the signal exists; the other seven were never
         // started.
-        EXPECT_EQ(sidecars, 1);
-        EXPECT_NE(out.str().find("Stopped before the end of the folder.\nFound 1 broken"),
+        EXPECT_EQ(sidecars(), 1);
+        // The walk goes by name, so it is the one of "a0 alias", and its text did get written.
+        EXPECT_GT(std::filesystem::file_size(tree.path("a0 alias-korvex-broken.text")), 0u);
+        EXPECT_NE(out.str().find("Aliases found broken:\n" + tree.path("a0 alias") +
+                                 "\n\nStopped before the end of the folder.\nFound 1 broken "
+                                 "Aliases, and rewrote 0, out of 1 scanned in " +
+                                 tree.root() + "\n"),
                   std::string::npos)
             << out.str();
+
+        // The signal is spent: a later run without the stop writes the sidecars still missing.
+        environment.stop = StopFlag();
+        std::ostringstream laterOut, laterErr;
+        EXPECT_EQ(CommandLine(environment).run({"--mark", tree.root()}, laterOut, laterErr),
+                  CommandLine::brokenFound)
+            << laterErr.str();
+        EXPECT_EQ(sidecars(), 8);
     }
 }
 
